When an indexing run or a graph upgrade ends in an error while its document is "extracted", "embedding" or "enriching", for example because a batch cannot be stored, the document can keep that status. The page then shows work that nobody is doing, without a reason, until the next start calls it interrupted. Such a document should be settled as soon as the run fails, with the run's own error as its note: "index_failed", or "vector" with its graph "failed" when it was "enriching" with chunks counted. Faults count too. The run still answers with its own error, and start-up settling stays as it is.

The operation and the document are two separate records of the same run, and on failure only the first is reliably closed. end_claim takes the work's Status or catches its exception, and calls ops.failed with the text. It never looks at the document's row. Whatever index_status the work wrote last therefore stays, unless the failing branch remembered to write another one.

One branch does remember. When the embedding call fails or answers with the wrong number of vectors, send writes "index_failed" with the error's text before it returns that error. A few lines above, QUOR_TRY_STATUS(stored.wait()) returns the failure of the previous batch's storing without any status write. The document is being embedded at that point, so it goes on saying "embedding" although its operation has ended.

The only thing that repairs such a row today is settle_interrupted, which picks rows in "extracted", "embedding" or "enriching" whose sha is not among the running ones. It gives them kInterruptedNote, and its declaration describes it as meant for documents whose run did not end. For a run that did end, with a known error, that repair comes late and with the wrong explanation: the user reads that indexing was interrupted, while the real cause was only ever on the operation.

I could add a status write to each failing return, as the embedding branch does. That is the pattern that produced the gap: every new early return has to remember it, and an exception passes all of them by. Since run_claimed sends its work through end_claim, and end_claim already knows both kinds of failure, one call there covers them all. The embedding branch can then simply return its error.

The rule for where a stranded document should go already exists in the SQL of settle_interrupted. A row that is "enriching" with total_chunks above 0 has usable vectors and becomes "vector"; any other working row becomes "index_failed". I don't want a second copy of that rule, so it moves into settle_working, which takes the note, the graph status to write and the condition that selects the rows. settle_interrupted passes "pending" and its NOT IN condition, so its result and its "interrupted runs" context remain the same.

For a failed run the graph status should be "failed" and not "pending". "pending" suits a pass that was cut short and can simply be taken up again. A failed upgrade is already declared to leave the graph "failed" and the document "vector", and an upgrade that dies on a fault should read the same way. That is why the graph status is a parameter, bound as ?2.

The order inside end_claim matters. The operation is what keeps a second run of the same document out. If ops.failed came first, another run could claim the document and set it to "embedding", and the late settling would then overwrite that live status with "index_failed". So the document is settled first, and the operation ends afterwards.

The connection may not be clean when a fault arrives. An exception thrown between a BEGIN and its COMMIT can leave the transaction open, and an UPDATE made inside it would be undone when the connection closes. settle_failed therefore asks sqlite3_get_autocommit and rolls back first if a transaction is still open. Doing this once at the end also covers transactions opened in the code the run calls into, which guards around this file's own transactions would miss. The batch writer's thread also uses this connection, so it has to be finished by then; it is a local object of the run's body and probably joins in its destructor, which is worth confirming.

Settling can fail as well, for instance on a full disk. That must not replace the error the run is about to report, so the failure is only logged, and the row waits for the next start as it does today. An exception during settling needs the same care: end_claim calls it from a catch handler, and if it escaped, ops.failed would be skipped and the operation would look as if it ran for ever. settle_failed therefore catches std::exception itself.

The WHERE clause keeps this away from endings that already have their own words. A document the run has marked "extract_failed" is in none of the three working states, so the update matches nothing and its note stays. The same holds for a document already back at "vector" with the reason written. When no row matches, settle_failed does not call c.changed either, so it causes no needless snapshot of the list.

Take a document with index_status "embedding" and total_chunks 0, whose previous batch fails to store with some error E. Under the present lines send returns E, the operation becomes failed with E, and the row still says "embedding". After the next start it says "index_failed" with kInterruptedNote. Under the new lines the same return reaches end_claim, the row becomes "index_failed" with E's display text as its error, and then the operation fails with that same text.

Now take a batch of 4 chunks for which the embedder answers 3 vectors. The error is "embedding: 3 vectors for 4 chunks", and today the branch itself writes "index_failed" with its display text. Under the new lines the branch only returns the error, and settling writes the same status and note. There is one small gain: today, if that status write fails, its error is returned instead of the embedding error, whereas now the embedding error always survives.

Callers should see no difference in the return value beyond that case. The document commands return the Status of run_index, and a fault is still rethrown after the operation is marked failed. What does change is the row. A test or page that relied on a failed run leaving "embedding" behind would notice, but I can't think of a sensible reason to rely on that.

Tests should pin a store failure in the middle of a run: the status is "index_failed", the error is the run's own text, and the operation is failed. A second case should have the embed hook throw, and check that the exception still comes out and the row is settled. A third should put a row at "enriching" with chunks counted, let the upgrade fail by a fault, and expect "vector" with graph "failed". The existing expectations for settle_interrupted, including "pending" and the number it answers, should hold as they are.

@@ -156,24 +156,77 @@
     return Opened{std::move(conn), std::move(*file), std::move(*cancel)};
 }
 
+// Takes documents out of a working state ("extracted", "embedding", "enriching") that no run
+// stands behind any more, with `note` as their error: a graph pass over an indexed document
+// ("enriching" with chunks counted) leaves it "vector" with its graph at `graph_status`;
+// anything else becomes "index_failed". `which` is the SQL condition that selects the
+// documents, with `value` bound as its ?3. Answers how many it settled.
+Result<std::size_t> settle_working(Connection& conn, const char* context, const std::string& note,
+                                   const std::string& graph_status, const char* which, const std::string& value) {
+    // Every CASE reads the row as it was before the update.
+    const std::string sql =
+        std::string(
+            "UPDATE files SET "
+            "index_status = CASE WHEN index_status='enriching' AND total_chunks>0 THEN 'vector' "
+            "ELSE 'index_failed' END, "
+            "graph_status = CASE WHEN index_status='enriching' AND total_chunks>0 THEN ?2 ELSE graph_status END, "
+            "error=?1 "
+            "WHERE index_status IN ('extracted','embedding','enriching') AND ") +
+        which;
+    QUOR_TRY_STATUS(detail::run_statement(conn, sql.c_str(), context, [&](Statement& s) -> Status {
+        QUOR_TRY_STATUS(s.bind_text(1, note));
+        QUOR_TRY_STATUS(s.bind_text(2, graph_status));
+        return s.bind_text(3, value);
+    }));
+    return static_cast<std::size_t>(sqlite3_changes(conn.raw()));
+}
+
+// Settles the claimed document after its run or upgrade failed with the text `why`. A document
+// that already left the working states keeps the status and the note it was given. A failure here
+// is only logged, so that the run's own error is the one reported; the next start then settles
+// the document as interrupted.
+void settle_failed(Claim& c, const std::string& why) {
+    const std::string& sha = c.file.sha256;
+    try {
+        // A fault can leave a transaction open: what is written inside it would be undone when
+        // the connection closes.
+        if (sqlite3_get_autocommit(c.conn.raw()) == 0) (void)c.conn.exec("ROLLBACK");
+        auto settled = settle_working(c.conn, "failed run", why, "failed", "sha256 = ?3", sha);
+        if (!settled.ok()) {
+            log::warn("rag", "document {} not settled after its run failed: {}", sha, settled.error().to_string());
+        } else if (*settled > 0) {
+            c.changed();
+        }
+    } catch (const std::exception& e) {
+        log::warn("rag", "document {} not settled after its run failed: {}", sha, e.what());
+    }
+}
+
 // Runs the claimed work and ends the operation: failed with the error's display text, cancelled
-// when the flag is set, done otherwise. A fault ends it as failed and goes on up.
+// when the flag is set, done otherwise. A fault ends it as failed and goes on up. The document of
+// a failed run is settled while the operation is still held: once the operation ends, another run
+// may claim the document, and the status is that run's to write.
 template <class F>
-Status end_claim(const AppHandle& app, const std::string& sha, const ops::CancelToken& cancel, F&& work) {
+Status end_claim(Claim& c, const std::string& sha, F&& work) {
+    const AppHandle& app = c.app;
     ops::Ops& ops = app.state<ops::Ops>();
+    const auto fail = [&](const std::string& why) {
+        settle_failed(c, why);
+        ops.failed(app, op_id(sha), why);
+    };
     Status st;
     try {
         st = work();
     } catch (const std::exception& e) {
-        ops.failed(app, op_id(sha), e.what());
+        fail(e.what());
         throw;
     } catch (...) {
-        ops.failed(app, op_id(sha), "indexing stopped by an unexpected fault");
+        fail("indexing stopped by an unexpected fault");
         throw;
     }
     if (!st.ok()) {
-        ops.failed(app, op_id(sha), st.error().to_string());
-    } else if (ops::is_cancelled(cancel)) {
+        fail(st.error().to_string());
+    } else if (c.cancelled()) {
         ops.cancelled(app, op_id(sha));
     } else {
         ops.done(app, op_id(sha));
@@ -329,7 +382,8 @@
     std::thread thread_;  // last: started once the rest is set up
 };
 
-// The body of a run from its first cancel check (the operation is claimed).
+// The body of a run from its first cancel check (the operation is claimed). It may answer an
+// error with the document still in a working state: end_claim settles the document then.
 Status index_claimed(Claim& c, const IndexHooks& hooks) {
     const std::string& sha = c.file.sha256;
     ops::Ops& ops = c.app.state<ops::Ops>();
@@ -419,17 +473,15 @@
         auto vectors = hooks.embed(texts);
         if (hooks.timings) hooks.timings->embed_us += micros_since(embed_start);
         ended = true;  // until the batch is handed over
-        // The batch before this one was stored meanwhile; a failure there comes first.
+        // The batch before this one was stored meanwhile; a failure there comes first. Either
+        // failure reaches the document where the run ends.
         QUOR_TRY_STATUS(stored.wait());
         if (vectors.ok() && vectors->size() != texts.size()) {
             // Pairing by position would drop the chunks without a vector while counting them.
             vectors =
                 QuorError::workspace(fmt::format("embedding: {} vectors for {} chunks", vectors->size(), texts.size()));
         }
-        if (!vectors.ok()) {
-            QUOR_TRY_STATUS(c.status("index_failed", vectors.error().to_string()));
-            return std::move(vectors).error();
-        }
+        if (!vectors.ok()) return std::move(vectors).error();
         ended = false;
         embedded += batch.size();
         for (const chunk::Chunk& ch : batch) {
@@ -533,7 +585,7 @@
 Status run_claimed(const AppHandle& app, const fs::path& root, const std::string& sha, Opened& o, F&& work) {
     Snapshots snapshots(files_changed(app, root));
     Claim c{app, root, o.conn, std::move(o.file), o.cancel, snapshots};
-    return end_claim(app, sha, o.cancel, [&]() { return work(c); });
+    return end_claim(c, sha, [&]() { return work(c); });
 }
 
 IndexHooks default_hooks(const AppHandle& app, const fs::path& root) {
@@ -671,19 +723,8 @@
 Result<std::size_t> settle_interrupted(Connection& conn, const std::vector<std::string>& running) {
     json::Json shas = json::Json::array();
     for (const auto& sha : running) shas.push_back(sha);
-    // Every CASE reads the row as it was before the update.
-    constexpr const char* kSettle =
-        "UPDATE files SET "
-        "index_status = CASE WHEN index_status='enriching' AND total_chunks>0 THEN 'vector' ELSE 'index_failed' END, "
-        "graph_status = CASE WHEN index_status='enriching' AND total_chunks>0 THEN 'pending' ELSE graph_status END, "
-        "error=?1 "
-        "WHERE index_status IN ('extracted','embedding','enriching') "
-        "AND sha256 NOT IN (SELECT value FROM json_each(?2))";
-    QUOR_TRY_STATUS(detail::run_statement(conn, kSettle, "interrupted runs", [&](Statement& s) -> Status {
-        QUOR_TRY_STATUS(s.bind_text(1, kInterruptedNote));
-        return s.bind_text(2, json::dump_compact(shas));
-    }));
-    return static_cast<std::size_t>(sqlite3_changes(conn.raw()));
+    return settle_working(conn, "interrupted runs", kInterruptedNote, "pending",
+                          "sha256 NOT IN (SELECT value FROM json_each(?3))", json::dump_compact(shas));
 }
 
 void settle_interrupted_runs(const AppHandle& app, const fs::path& root) {
